When the log's reader falls behind, lines are dropped, and the log says so only in front of the next line it accepts. If the boards log nothing more before the program ends, the output stops after the last line that got through, with no sign that others are missing there. The log should end with the usual note about dropped lines in that case too, within the time the launcher already grants for finishing. The reported number of lost lines must stay a count of logged lines, whether or not the note itself gets out.

The note about dropped lines has one origin today. `Push` builds it when `droppedSinceNote_` is above zero, puts it in front of the line it has just accepted, and resets the counter. That places the note exactly where the gap is, but it depends on another line being accepted. `Finish` calls `WriteQueued`, loops while `queued_` is not empty, and returns `lost_`. It never looks at `droppedSinceNote_`, so drops at the very end of the log leave no trace in the output.

The header describes the behaviour as a line saying how many were dropped, which takes their place once there is room again. A burst at the end of a session is a likely moment for drops, and it is also the moment when no further line comes. The launcher does get the total from `Finish` and acts on it when it is above zero, but a total does not tell someone reading the saved log that the gap is at its end.

Take a capacity of 1 and an output that is full. The line `a` is queued, and `b` and `c` are dropped, so `droppedSinceNote_` and `lost_` are both 2. The reader then catches up and the launcher calls `Finish`. Under the present lines the output receives `a` and nothing else, and the result is 2. Under the new lines `a` is followed by "(2 lines of the log dropped here: standard output was not read in time)", and the result is still 2.

I could write the note as soon as the queue drains during normal running, instead of waiting for the end. That would change when the note appears while the boards are still logging, and the next accepted line already covers that case. The uncovered case is the end of the log, so the work belongs in `Finish`. The wording should be identical in both places, so I move it into a small helper, `DropNote`, which `Push` and `Finish` both call. The text that `Push` produces does not change.

Within `Finish`, I add the note only once the queue is empty and `droppedSinceNote_` is still above zero. Every accepted line resets that counter, so at that point the drops came after everything that was written, and the end of the output is the right position. I do not write the note straight to the output, because it may go out only in part. Boards can still push during `Finish`, and a line pushed while the queue is empty could then land in the middle of the note. Keeping the note in the queue makes later lines wait behind it.

The loop has to change shape for this. It now starts each round with `WriteQueued`, and then either stops, queues a note and goes round again, or falls through to the existing wait for room. With a patience of zero the note still gets one write attempt, because the `continue` leads back to `WriteQueued` before any deadline matters. If the output has no room, the same deadline covers the note. `Finish` can therefore use up its patience for a note where it would previously have returned at once, but it does not get a longer limit.

The count needs the most care. On giving up, `Finish` adds `queued_.size()` to `lost_`, which is right as long as each queued string carries one logged line. A note alone breaks that rule, and the lines it speaks of are already in `lost_`. I therefore keep a local `noteUnwritten` and take one off `lost_` at the end if the note did not get out whole. In the example, if the output stays full after `a`, the queue holds the note when the deadline passes, `lost_` goes to 3, and the correction brings it back to 2.

Deciding whether the note got out cannot rest on the queue becoming shorter, because `Refused` also empties the queue when the reader has gone. It cannot rest on `refused_` either: the note may go out whole, and the line behind it may then be refused in the same `WriteQueued` call. So I compare what was queued before the call with what is still queued plus what `lost_` gained. If that sum is smaller, at least the front string went out, and a waiting note is always the front string.

Two more cases follow from the loop. If the output has refused for good, no note is queued, since nobody can read it. If boards push while the note waits and some of those lines are dropped as well, `droppedSinceNote_` rises again. A second note then follows once the queue is empty, unless an accepted line has carried it first.

A test should fill the output, force drops, make room, and call `Finish` without another `Push`, then check both the closing note and the returned count. A second test should leave the output full, so that the note is never written, and check that the count holds only logged lines. A third should push a line after the drops and check that the note appears once, in front of that line, and not again at the end.

@@ -2,7 +2,8 @@
  * Lines logged from any thread are made printable, then written at once or queued; the main thread
  * drains the queue. One mutex guards the queue, the position in its front line and the loss
  * counters. The launcher polls the descriptor that Wait() names, then calls OnReady(), and calls
- * Finish() once at the end.
+ * Finish() once at the end. Where lines were dropped, the log has a note saying how many: in front
+ * of the next accepted line, or at the end of the log if no line came after the drops.
  */
 #include "virtual_board/request_log.h"
 
@@ -31,6 +32,13 @@
     return text;
 }
 
+// What stands in the log in place of dropped lines, with its newline. After 3 drops, it starts
+// with "(3 lines".
+std::string DropNote(std::uint64_t dropped) {
+    return "(" + std::to_string(dropped) +
+           " lines of the log dropped here: standard output was not read in time)\n";
+}
+
 }  // namespace
 
 RequestLog::RequestLog(int output, std::size_t capacity)
@@ -56,11 +64,10 @@
         return;
     }
     std::string text;
-    // The note shares a string with the next accepted line, so it stands where the gap is. After 3
-    // drops, that string starts with "(3 lines".
+    // The note shares a string with the next accepted line, so it stands where the gap is. If no
+    // line is accepted after the drops, Finish() writes the note.
     if (droppedSinceNote_ > 0) {
-        text = "(" + std::to_string(droppedSinceNote_) +
-               " lines of the log dropped here: standard output was not read in time)\n";
+        text = DropNote(droppedSinceNote_);
         droppedSinceNote_ = 0;
     }
     text += Printable(line);
@@ -136,8 +143,28 @@
 std::uint64_t RequestLog::Finish(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(mutex_);
-    WriteQueued();
-    while (!queued_.empty()) {
+    // Whether a note queued below has yet to go out whole. Until then it is the front string.
+    bool noteUnwritten = false;
+    while (true) {
+        const std::size_t queuedBefore = queued_.size();
+        const std::uint64_t lostBefore = lost_;
+        WriteQueued();
+        // A string that was queued is now written, still queued, or counted as lost by Refused().
+        // If the last two do not account for all of them, at least the front one was written.
+        if (queued_.size() + (lost_ - lostBefore) < queuedBefore) {
+            noteUnwritten = false;
+        }
+        if (queued_.empty()) {
+            if (refused_ || droppedSinceNote_ == 0) {
+                break;
+            }
+            // No line was accepted after the last drops, so their note ends the log. It is queued
+            // so that a line pushed meanwhile cannot land in the middle of it.
+            Enqueue(DropNote(droppedSinceNote_));
+            droppedSinceNote_ = 0;
+            noteUnwritten = true;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd room{output_.Fd(), POLLOUT, 0};
@@ -151,7 +178,10 @@
             queued_.clear();
             break;
         }
-        WriteQueued();
+    }
+    // The note was counted with the queued strings, but it is not a logged line.
+    if (noteUnwritten) {
+        --lost_;
     }
     return lost_;
 }
